When a kept handle turns out to be out of date, because the database file was replaced or its schema changed, SqliteDatabase closes every idle handle along with it. That is too much. A handle opened after the change can be idle at that moment, for instance when a session that began before the change ends last. Such a handle is still good, yet it loses its cached pages and prepared statements, and the next sessions have to open new ones. Only the idle handles that are really out of date should close. Current ones should stay kept and serve sessions, within the configured bound.

When `take` pops a handle from the back of `idle_` and `stillCurrent()` answers false, it swaps the whole of `idle_` into `stale` and resets the popped handle. The comment there justifies this by saying that every other idle handle looked at the file earlier and so must be out of date as well. That claim is the bug, because it holds only if the popped handle's last look is the newest of all. The stack is ordered by when handles were given back, which says nothing about when each one last looked at the file.

A concrete case has three sessions. Session a starts on handle A, then another program changes the schema. Sessions b and c then open fresh handles B and C and end, and a ends last. `idle_` now holds B, C, A, and the next read pops A, which should fail `stillCurrent()`. Under the present lines B and C go into `stale`, although both were opened after the change, and a fourth handle is opened. While that read runs nothing is kept, and once it has ended one handle is kept.

The same thing happens without a long session. Two threads can each pop an old handle right after a change. The first empties `idle_`, opens a fresh handle, finishes and gives it back. The second, slower to get through `stillCurrent()`, then takes the lock and swaps out the fresh handle too. The pop and the swap happen under separate holds of `mutex_`, so whatever arrives in between is condemned without a look.

No wrong data comes from this, since a fresh handle is always correct. The loss is what kept handles exist for: pages already read and statements already prepared. It falls at a bad moment, because sessions have just had to reopen handles after the change and are made to do it again.

The obvious small fix is to discard the popped handle and try the next one until a current handle turns up or none is left. I decide against it because it stops at the first good one. With an old handle, a current one and another old one in the stack, the deepest would stay behind. It would hold a removed file open and use up a place under the bound until enough sessions overlap to reach it, whereas today it closes at once. I want to keep that thoroughness and drop only the assumption, so each idle handle gets its own check.

Those checks should not run under `mutex_`. `stillCurrent()` looks at the path and reads the schema cookie from the file, and the existing code already calls it with the lock released, as it should, since a slow file system would otherwise stall every session that starts or ends. So I swap `idle_` into a local vector under the lock, release it, and let `std::erase_if` drop the handles that fail. It asks the predicate exactly once per element, which matters because `stillCurrent()` takes a new look each time and a second answer need not match the first. The popped handle also closes before the lock is taken, where today its `reset()` runs while `mutex_` is held.

Of the handles that pass, the last one is the most recently given back and probably the warmest, so it serves this session. If none passes, `db` stays null and the existing `make_unique<Db>` line opens a fresh handle as before. In the example, C serves the read, B stays kept while it runs, and two handles are kept afterwards.

The rest have to go back, and by then other sessions may have given handles back to `idle_`. Those are more recent, so the checked ones belong beneath them, in their old order. The bound must still hold: with `maxKept_` at 2, one handle given back meanwhile and two checked ones left over, there is room for one. The more recent of the two goes beneath and the other closes. The leftover vector is declared before the final `lock_guard`, so the lock is released first and surplus handles close outside it.

A session that starts while the handles are out being checked finds `idle_` empty and opens its own, just as it does today after the swap, and `keptHandles()` can read low for that short time. When every idle handle is old, the visible result is the same as now: all of them close and one fresh handle is opened. Taking the last handle now happens in two places, so it becomes a small local function, and putting handles back beneath the others becomes a second one. The range insert moves `unique_ptr`s, which needs `<iterator>`.

A test should hold one session open across a schema change made through a separate connection, then open two more sessions, end those two and end the first one last. It should check that one handle is kept while the next read runs and two after it ends. A second case should replace the file with only old handles idle, and check that none is kept during the next session and one afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +16,27 @@
 namespace {
 
 static_assert(Database::kWriteWait.count() == Db::kBusyTimeoutMs);
+
+// Idle handles, the most recently given back last.
+using Handles = std::vector<std::unique_ptr<Db>>;
+
+// Takes the most recently given back handle out of `handles`; null when there is none.
+std::unique_ptr<Db> takeLast(Handles& handles) {
+  if (handles.empty()) return nullptr;
+  std::unique_ptr<Db> last = std::move(handles.back());
+  handles.pop_back();
+  return last;
+}
+
+// Moves `older` beneath the handles of `kept`, in the same order, as far as `bound` leaves room;
+// `kept` holds no more than `bound` already. Those without room, the least recently given back,
+// stay in `older`.
+void putBeneath(Handles& kept, Handles& older, std::size_t bound) {
+  const std::size_t count = std::min(bound - kept.size(), older.size());
+  const auto from = older.end() - static_cast<std::ptrdiff_t>(count);
+  kept.insert(kept.begin(), std::make_move_iterator(from), std::make_move_iterator(older.end()));
+  older.erase(from, older.end());
+}
 
 // What is left until `deadline`, for the open of a fresh handle; 0 once it has passed.
 int msUntil(std::chrono::steady_clock::time_point deadline) {
@@ -71,7 +93,6 @@
 
 std::unique_ptr<Db> SqliteDatabase::take(std::chrono::steady_clock::time_point deadline,
                                          bool reading) {
-  std::vector<std::unique_ptr<Db>> stale;  // closed outside the lock
   std::unique_ptr<Db> db;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -83,17 +104,26 @@
       } catch (const std::system_error&) {
       }
     }
-    if (!idle_.empty()) {
-      db = std::move(idle_.back());
-      idle_.pop_back();
-    }
+    db = takeLast(idle_);
   }
   if (db != nullptr && !db->stillCurrent()) {
-    // The file is gone from the path or its schema changed: every other idle handle, which
-    // looked at it earlier, is out of date as well.
+    // The file is gone from the path or its schema changed. Other idle handles may be out of
+    // date as well, but not those opened since: this one may have served a session that was
+    // running during the change and ended after theirs. So each is checked, outside the lock,
+    // and only those out of date close.
+    db.reset();
+    Handles others;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      others.swap(idle_);
+    }
+    std::erase_if(others,
+                  [](const std::unique_ptr<Db>& other) { return !other->stillCurrent(); });
+    db = takeLast(others);
+    // Handles given back in the meantime are the more recent ones and stay on top. What finds
+    // no room closes with `others`, after the lock is released.
     std::lock_guard<std::mutex> lock(mutex_);
-    stale.swap(idle_);
-    db.reset();
+    putBeneath(idle_, others, maxKept_);
   }
   if (db == nullptr) db = std::make_unique<Db>(path_, msUntil(deadline));
   // Writers of this process take turns and follow each other closely, each handing its kept
